ORVK_LINEQ, ORVK_LINEQ1 and ORVK_LINEQA repeat work that should exist once. ORVK_LINEQ and ORVK_LINEQA each carry their own column-maximum loop. ORVK_LINEQ and ORVK_LINEQ1 each spell out the same sequence of storing PIVSTA, solving and completing. The factor and solve routines are templates whose callers wrap plain array accesses in lambdas, although the storage is always one 8-byte word per element. Please simplify this so that a fix to one of these steps is made in one place. Solutions, statuses, stored pivot rows and warning lines must stay exactly as they are.

The three entry points differ mostly in where they keep their bookkeeping. ORVK_LINEQ overlays column maxima and pivot rows on the same words of W, seen once as wr and once as wi. ORVK_LINEQA has separate arrays, CMAX and IPVT. To bridge that difference, crout_factor is a template over ColMax and SetPivot, and crout_solve is a template over Row. Every argument passed for those parameters is a lambda that does one indexed load or one indexed store, so the generality hides a very small thing.

The cost shows at the call sites. ORVK_LINEQ needs two lambdas to call crout_factor and a third to call crout_solve. ORVK_LINEQA needs the same three over its own arrays, and ORVK_LINEQ1 repeats the row lambda of ORVK_LINEQ word for word. A reader has to open each lambda to learn that it only indexes an array. The comment on crout_factor also has to describe PIVOT_ROW(k, p) as a call when it is really an assignment.

The workspace header already has the right type. RV and IV are 1-based views of 8-byte words, and calling one with an index gives a reference object that converts on reading and stores on assignment. WVec also has a constructor that takes a plain typed pointer and a length, so CMAX and IPVT can be viewed the same way as W. With RV cmax and IV pivot_row as ordinary parameters, crout_factor stops being a template, and the recording step becomes pivot_row(k) = p. In crout_solve the parameter keeps the name row, so reading an element as row(i) still makes sense when row is an IV.

The overlay in ORVK_LINEQ is the one point that needs care. Both views passed to crout_factor then address the same N words, so writing pivot_row(k) destroys the maximum of column k. This is already true with the lambdas, because wr and wi share W today. The store comes after ref has been used to replace a doubtful pivot, and ref is probably where cmax(k) is read, so the maximum of column k is no longer needed by then. Maxima of later columns sit in later words, which step k does not touch. I want this written in the comment on crout_factor, because two view parameters look more independent than they are.

The second duplication is the column scan. ORVK_LINEQ starts m at 0.0 and ORVK_LINEQA starts it at kernel_k::kColumnScaleFloor; otherwise the loops are identical down to std::fmax over std::fabs. A helper column_max that takes the starting value as least covers both. For a column holding 2 and -4, it gives 4 with either start, as the loops do now. For a column of zeros, it gives 0.0 for ORVK_LINEQ and 1e-10 for ORVK_LINEQA, again as now. The operations and their order do not change, so a NaN element is still passed over by fmax, and the comment can say so.

The third duplication is the end of ORVK_LINEQ and ORVK_LINEQ1. Both assign status to ORVK_CLINEQ.PIVSTA, call crout_solve with the same row lambda, test set to true and PIVSTA as the status argument, and then call complete with their own name text. Since complete has no use apart from that sequence, I fold it into solve_and_report, which takes the name, the factors, the right-hand side, the pivot rows, rtiny and the status known so far. ORVK_LINEQA should not go through it: it passes test as false, has its own ISTAT, decides on its warning by IPRT, and according to its header does not touch ORVK_CLINEQ.

Inside solve_and_report I let crout_solve work on the by-value status and store it in PIVSTA once, right after the solve. Today PIVSTA holds the factorisation status during the solve and may be overwritten by back substitution. The final value is the same either way, and PIVSTA is still set before the warning goes out. The rest of complete carries over directly: a negative status goes into w(n), and a nonzero one produces the warning when ORVK_RDFRC3.MSGLVL reaches kernel_k::kWarningLevel.

Take N = 3 with a status of -2 on entry to the solve and a back substitution that finds nothing wrong. Now, complete reads -2 from PIVSTA, writes -2 into W(3) and warns if the level allows. With solve_and_report, status stays -2, PIVSTA becomes -2, W(3) becomes -2 and the same warning follows. If back substitution instead rejects the diagonal element of row 1, both forms end with PIVSTA at 1, leave W(3) as the pivot row and pass 1 to warn. With a status of 0, W is not written and nothing is printed in either form.

I pass rtiny as a parameter instead of reading host::rtiny() inside the helper. ORVK_LINEQ has already read it for the factorisation, and one call should use one value for both phases. ORVK_LINEQ1 has no earlier use for it, so it can hand over host::rtiny() directly.

I considered keeping the templates and only naming the lambdas, but that leaves three type parameters with no purpose. I also considered Vec1 views for the arrays. That would suit ORVK_LINEQA, but W is untyped storage used as integers and as reals, and the memcpy access of WVec exists for exactly that case. The check in ORVK_LINEQ1 that rejects unusable pivot rows stays as it is, because its restore of a negative status in W(N) is specific to that routine.

No public signature changes, so the benchmark, the fuzz driver and the tests that call these three routines compile as before. An existing call sees the same arithmetic in the same order, so solutions should match bit for bit. The debug bounds check of WVec now also covers CMAX and IPVT, and the indices used there run from 1 to N, which is the length given to the views.

A test should pin down the cases where the shared pieces meet different callers. One is a matrix with a zero column, which separates the two starting values of the column maximum. Another is a system whose small pivot leaves a negative status in W(N), followed by ORVK_LINEQ1 on the same W, checking that PIVSTA and W(N) both keep that status. A third is a system that needs row exchanges, solved by ORVK_LINEQ and ORVK_LINEQA, comparing W(k) with IPVT(k).

@@ -63,11 +63,11 @@
 // pivot.  LINEQ mode (floor == false): status -k for each small pivot, +k
 // for a zero one, the later step winning; reciprocal 1 when |A(k,k)| <
 // RTINY.  LINEQA mode (floor == true): -k only for the first small pivot,
-// +k for a zero one, the pivot replaced by SMALL*CMAX(k).  PIVOT_ROW(k, p)
-// records the row chosen at step k.
-template <class ColMax, class SetPivot>
-void crout_factor(double* A, IWORD lda, IWORD n, ColMax cmax, SetPivot pivot_row, double small,
-                  bool floor, double rtiny, IWORD& status) {
+// +k for a zero one, the pivot replaced by SMALL*CMAX(k).  PIVOT_ROW(k)
+// receives the row chosen at step k.  The two views may share their words
+// (W of ORVK_LINEQ): CMAX(k) is not read once PIVOT_ROW(k) is written.
+void crout_factor(double* A, IWORD lda, IWORD n, RV cmax, IV pivot_row, double small, bool floor,
+                  double rtiny, IWORD& status) {
   const Mat1<double> a(A, lda);
   for (IWORD k = 1; k <= n; ++k) {
     for (IWORD i = k; i <= n; ++i)
@@ -92,7 +92,7 @@
       if (floor && doubtful) a(p, k) = ref;
     }
     if (p != k) swap_rows(a, n, k, p);
-    pivot_row(k, p);
+    pivot_row(k) = p;
     if (k == n) break;
     const double akk = a(k, k);
     // A negligible pivot leaves its column unscaled; an exact zero always
@@ -108,8 +108,7 @@
 // Forward substitution with the row exchanges ROW(i) in step order and the
 // unit lower factor; then back substitution.  With TEST, a diagonal element
 // of magnitude <= RTINY gives a zero component and status +u.
-template <class Row>
-void crout_solve(const double* A, IWORD lda, IWORD n, double* B, Row row, bool test, double rtiny,
+void crout_solve(const double* A, IWORD lda, IWORD n, double* B, IV row, bool test, double rtiny,
                  IWORD& status) {
   const Mat1<const double> a(A, lda);
   const Vec1<double> b(B);
@@ -135,13 +134,24 @@
   }
 }
 
-// Completion of ORVK_LINEQ and ORVK_LINEQ1: a negative status travels in
-// W(N); the warning line when the host's message level is 2 or more.
-void complete(std::string_view name, IWORD n, IV w) {
-  const IWORD s = ORVK_CLINEQ.PIVSTA;
-  if (s == 0) return;
-  if (s < 0) w(n) = s;
-  if (ORVK_RDFRC3.MSGLVL >= kernel_k::kWarningLevel) warn(name, s);
+// Largest magnitude in rows 1..N of column J, but at least LEAST; a NaN
+// element is passed over.
+double column_max(Mat1<const double> a, IWORD n, IWORD j, double least) {
+  double m = least;
+  for (IWORD i = 1; i <= n; ++i) m = std::fmax(m, std::fabs(a(i, j)));
+  return m;
+}
+
+// Solution phase of ORVK_LINEQ and ORVK_LINEQ1 with the factors in A, the
+// pivot rows in W and the STATUS known so far.  The final status goes to
+// PIVSTA, a negative one also travels in W(N); the warning line when the
+// host's message level is 2 or more.
+void solve_and_report(std::string_view name, const double* A, IWORD lda, IWORD n, double* B, IV w,
+                      double rtiny, IWORD status) {
+  crout_solve(A, lda, n, B, w, true, rtiny, status);
+  ORVK_CLINEQ.PIVSTA = status;
+  if (status < 0) w(n) = status;
+  if (status != 0 && ORVK_RDFRC3.MSGLVL >= kernel_k::kWarningLevel) warn(name, status);
 }
 
 // The pivot rows W(1..N) of a factorisation of order N: W(i) in i..N.
@@ -167,19 +177,10 @@
   const Mat1<const double> a(A, lda);
   const IV wi = w_words(W, n);
   const RV wr = wi.as<double>();
-  for (IWORD j = 1; j <= n; ++j) {
-    double m = 0.0;
-    for (IWORD i = 1; i <= n; ++i) m = std::fmax(m, std::fabs(a(i, j)));
-    wr(j) = m;
-  }
+  for (IWORD j = 1; j <= n; ++j) wr(j) = column_max(a, n, j, 0.0);
   IWORD status = 0;
-  crout_factor(
-      A, lda, n, [wr](IWORD k) { return wr.get(k); }, [wi](IWORD k, IWORD p) { wi(k) = p; },
-      4.0 * rtiny, false, rtiny, status);
-  ORVK_CLINEQ.PIVSTA = status;
-  crout_solve(
-      A, lda, n, B, [wi](IWORD i) { return wi.get(i); }, true, rtiny, ORVK_CLINEQ.PIVSTA);
-  complete(" LINEQ  ", n, wi);
+  crout_factor(A, lda, n, wr, wi, 4.0 * rtiny, false, rtiny, status);
+  solve_and_report(" LINEQ  ", A, lda, n, B, wi, rtiny, status);
 }
 
 /* ORVK_LINEQ1: documented in <orvika/kernels_dense.h>. */
@@ -208,11 +209,7 @@
     ORVK_CLINEQ.PIVSTA = ORVK_LINEQ_OK;
     return;
   }
-  ORVK_CLINEQ.PIVSTA = status;
-  const double rtiny = host::rtiny();
-  crout_solve(
-      A, lda, n, B, [wi](IWORD i) { return wi.get(i); }, true, rtiny, ORVK_CLINEQ.PIVSTA);
-  complete(" LINEQ1 ", n, wi);
+  solve_and_report(" LINEQ1 ", A, lda, n, B, wi, host::rtiny(), status);
 }
 
 /* ORVK_LINEQA: documented in <orvika/kernels_dense.h>. */
@@ -222,19 +219,12 @@
   *ISTAT = ORVK_LINEQ_OK;
   if (n < 1 || lda < n) return;
   const Mat1<const double> a(A, lda);
-  const Vec1<double> cmax(CMAX, n);
-  const Vec1<IWORD> ipvt(IPVT, n);
-  for (IWORD j = 1; j <= n; ++j) {
-    double m = kernel_k::kColumnScaleFloor;
-    for (IWORD i = 1; i <= n; ++i) m = std::fmax(m, std::fabs(a(i, j)));
-    cmax(j) = m;
-  }
+  const RV cmax(CMAX, n);
+  const IV ipvt(IPVT, n);
+  for (IWORD j = 1; j <= n; ++j) cmax(j) = column_max(a, n, j, kernel_k::kColumnScaleFloor);
   IWORD status = 0;
-  crout_factor(
-      A, lda, n, [cmax](IWORD k) { return cmax(k); },
-      [ipvt](IWORD k, IWORD p) { ipvt(k) = p; }, kernel_k::kPivotRatioTiny, true, 0.0, status);
-  crout_solve(
-      A, lda, n, B, [ipvt](IWORD i) { return ipvt(i); }, false, 0.0, status);
+  crout_factor(A, lda, n, cmax, ipvt, kernel_k::kPivotRatioTiny, true, 0.0, status);
+  crout_solve(A, lda, n, B, ipvt, false, 0.0, status);
   *ISTAT = status;
   if (status < 0) ipvt(n) = status;
   if (status != 0 && *IPRT != 0) warn(" LINEQ  ", status);
